When a check fails in the test of timecode access by raw offset, the output does not show which case broke. A wrong read at an accepted offset reports no case at all, and the other checks report a bare number that has to be looked up in the layout. Every failed check there should say in words which place in the image was tried, along with its offset.

The loop runs thirteen offsets through the same three expectations, so a failure is only useful if it identifies the offset behind it. The comparison for accepted offsets has no message at all. If it failed, gtest would print the two byte vectors and the source line, which all three accepted cases share. The refused read and the image comparison after the write do stream `c.offset`, but that is only a number. The explanation of that number sits in comments beside some of the table entries, and comments never reach the test output.

I give each case a name and stream it with the offset in all three expectations. The text that now sits in comments, such as the keyboard type or a loop's settings, becomes data that the failure can print. `SCOPED_TRACE` at the top of the loop would also cover all three checks, but the refused read and the image comparison already stream their context with `<<`, so I extend that form. I keep the number next to the name, because the name says what is being tried and the offset says exactly where.

Two cases show the difference. `TMachineKbd::loopOffset(16) + 4` is 420, because the header puts loop 1 at 266 with ten bytes per loop. If its read went wrong today, the output would not mention 420 or the loop; with the name it ends in "loop 16 Out 420". For `TMachineKbd::macrosOffset`, a refused read that returned data would today be labelled just "474", and it becomes "macro keys 474". The gain is largest for the offsets near the `std::size_t` maximum, where the present label is a very long number whose purpose is hard to guess.

The names have to be accurate, since people will trust them while debugging. The present comment on offset 42 says that the port A configuration lies just before cue 1. According to the header, the port B configuration starts at 58 and comes between them, so the name says only "port A configuration". For the offset three below the maximum, I keep the remark that it wraps to 0 when 4 is added, because that is the reason the case exists. A short form of it also goes into the name, so that it shows up in a failure.

The offsets, the accepted flags and their order stay as they are, and so do the values each expectation compares. The test therefore accepts and rejects exactly what it does now, and only the text of a failure differs. No separate test is needed for the messages. Temporarily flipping one accepted flag and one refused flag is enough to see them, and the accepted read is the one to look at first, as it has no label today.

@@ -235,20 +235,21 @@
 {
     // Only offsets where a cue, loop In or Out, or GPO timecode begins are accepted. Offsets
     // inside a field, before the cues, in the macros or at the end are refused.
-    struct Case { std::size_t offset; bool accepted; } cases[] = {
-        {TMachineKbd::cueOffset(1), true},
-        {TMachineKbd::loopOffset(16) + 4, true},
-        {TMachineKbd::gpoOffset(12), true},
-        {0, false},                       // keyboard type
-        {42, false},                      // port A configuration, just before cue 1
-        {TMachineKbd::cueOffset(1) + 4, false},  // a cue's clip number
-        {TMachineKbd::cueOffset(1) + 1, false},
-        {TMachineKbd::loopOffset(1) + 8, false}, // a loop's settings
-        {TMachineKbd::macrosOffset, false},
-        {TMachineKbd::size - 4, false},
-        {TMachineKbd::size, false},
-        {std::numeric_limits<std::size_t>::max() - 3, false}, // wraps to 0 when 4 is added
-        {std::numeric_limits<std::size_t>::max(), false},
+    struct Case { const char *name; std::size_t offset; bool accepted; } cases[] = {
+        {"cue 1 timecode", TMachineKbd::cueOffset(1), true},
+        {"loop 16 Out", TMachineKbd::loopOffset(16) + 4, true},
+        {"GPO 12 timecode", TMachineKbd::gpoOffset(12), true},
+        {"keyboard type", 0, false},
+        {"port A configuration", 42, false},
+        {"cue 1 clip number", TMachineKbd::cueOffset(1) + 4, false},
+        {"second byte of cue 1", TMachineKbd::cueOffset(1) + 1, false},
+        {"loop 1 settings", TMachineKbd::loopOffset(1) + 8, false},
+        {"macro keys", TMachineKbd::macrosOffset, false},
+        {"last four bytes", TMachineKbd::size - 4, false},
+        {"end of image", TMachineKbd::size, false},
+        // Wraps to 0 when 4 is added.
+        {"wrapping offset", std::numeric_limits<std::size_t>::max() - 3, false},
+        {"largest offset", std::numeric_limits<std::size_t>::max(), false},
     };
     for (const Case &c : cases) {
         fill();
@@ -260,11 +261,12 @@
         const Tc read = m->timecode(c.offset);
         if (c.accepted)
             EXPECT_EQ(tcbytes(read), std::vector<std::uint8_t>(m->bytes.begin() + std::ptrdiff_t(c.offset),
-                                                                m->bytes.begin() + std::ptrdiff_t(c.offset) + 4));
+                                                                m->bytes.begin() + std::ptrdiff_t(c.offset) + 4))
+                << c.name << " " << c.offset;
         else
-            EXPECT_EQ(read, Tc{}) << c.offset;
+            EXPECT_EQ(read, Tc{}) << c.name << " " << c.offset;
         m->setTimecode(c.offset, {0x11, 0x22, 0x33, 0x44});
-        EXPECT_EQ(m->bytes, want) << c.offset;
+        EXPECT_EQ(m->bytes, want) << c.name << " " << c.offset;
     }
 }
 
